When a check fails partway through the surface tests, the test returns without cleaning up. The band-loop test then leaves the device's writer bound to a byte counter on a dead stack frame, with the surface still locked and enabled when the device is torn down. One failed check can therefore corrupt memory or crash, which hides the real failure. We want the surface and the counting sink released however a test body ends, and a surface that cannot be locked reported as an ordinary failure. A test should pin this cleanup, and every existing check must stay.

The weakness is in how these tests clean up. TheBandLoopEndsAfterTheBandThatPassesThePage enables a surface, locks it, binds CountBytes to the writer with the address of a local uint64_t named bytes, and undoes all of that in its last three statements. In between it uses ASSERT_ macros, and in a void test body each of those is a plain return on failure. The cleanup at the bottom only happens when nothing goes wrong.

The most serious leftover is the sink. OutBindSink stores &bytes as the sink handle, and CountBytes writes through that pointer without any check. Once the test body has returned, bytes no longer exists, but the writer still holds its address. The fixture disables open devices after the test, so if that path sends anything that is still buffered, CountBytes adds to a stack slot that belongs to something else. Whether the teardown really flushes still has to be checked in the driver, but a test should not depend on the answer.

The existing comment above OutUnbindSink shows that this danger was understood: it says the sink is unbound before the surface goes so that the writer keeps no pointer to the local counter. That is true only on the passing path. The cause is therefore not a wrong order but cleanup written as ordinary statements below checks that can leave the function early.

As a concrete case, suppose DrvNextBand answers TRUE on the first call and FALSE on the second. Under the present lines, origins holds one entry, 544 if the first step is right, and the assertion returns. The writer still has module 1 and the address of bytes, the band still has its lock, and the surface is still enabled. With the new lines the same assertion returns, but leaving the scope first unbinds the sink, then unlocks the band and disables the surface. The only thing left to read is the failed assertion.

The surface has the same problem on a smaller scale. If the ASSERT_EQ on sizlBitmap.cy fails because the band is not 544 rows, the test returns with the surface locked and never disabled. According to the engine header, a deleted surface that is still locked keeps its memory until its last unlock, so that memory is then lost for the rest of the process. The device is also torn down with a live surface, which is not the situation these tests intend to exercise.

There is a second gap beside it: the result of EngLockSurface is never checked. The header says it gives NULL with ERROR_INVALID_HANDLE for a handle that is not live. In EachModeHooksItsOwnCalls a null locked is dereferenced at locked->sizlBitmap, and in the band-loop test band is dereferenced straight after the lock. A driver that hands out a bad handle would therefore crash the test program instead of failing one check.

I solve this with two small scope-bound classes next to CountBytes. EnabledSurface asks the driver for the surface, locks it, and in its destructor unlocks and disables it. CountingSink owns the counter, binds it in the constructor and unbinds it in the destructor. Because the counter is a member of the object that does the unbinding, the writer cannot be left pointing at a counter that has gone.

The alternative this code suggests is to turn the ASSERT_ checks into EXPECT_ and fall through to the cleanup. I reject that, because the code after those checks depends on them: with a null band or a refused DrvStartBanding, going on would only create more confusing failures. Putting the cleanup in the fixture's TearDown would not help the sink either, since the local counter is already gone by the time TearDown runs.

Order matters in the band-loop test. Today the sink is unbound first, then the band is unlocked, then the surface is disabled. Locals are destroyed in reverse order of declaration, so I declare the surface before the sink and get the same sequence. The device record outlives both, because the fixture disables devices only after the test body has finished.

EachModeHooksItsOwnCalls needs the surface to be gone before the body ends, since it checks that pdev()->surface is null after disabling. For that reason EnabledSurface has an explicit disable(), which the destructor also calls. It clears its handle and lock, so the destructor does nothing after an explicit call and the driver is not asked twice. In hooks_of the destructor alone is enough, because the hook value is computed before the surface goes, and the next call still enables a fresh one.

The refusal test compares GetLastError with the refusal's own code, so the new class must not disturb it. When the driver gives a null handle, the constructor does not call EngLockSurface, which would otherwise set ERROR_INVALID_HANDLE. For the case with width 0x7FFFFFF, the present lines get a null handle and ERROR_NOT_ENOUGH_MEMORY. The new lines get the same null handle from handle(), no lock is attempted, and the same error is compared. If the driver wrongly made a surface there, the check would still fail, and the surface would now be disabled at the end of that loop step.

hooks_of keeps its convention that ~0 means no usable surface, and extends it to a failed lock. Today a null lock goes into PlatEngSurfaceHooks and then into EngUnlockSurface. With the new lines the function answers 0xFFFFFFFF, which differs from the expected 0x24EB, 0x4EB and 0xB, so the comparison fails with a clear value. A surface that locks properly gives the same hooks as before.

On the passing path nothing observable changes. The page of 1088 rows still gives origins 544, 1088 and -1, bandCount is still compared with 3, and the byte count must still exceed 3 × 596 × 544, which is 972672. Only the source of that count changes, from the local bytes to sink.bytes(). The CountingSink object must not be const, because CountBytes writes to its member through the stored pointer.

I also want a test that pins the release itself, because otherwise the guards only prove themselves when something else breaks. It enables a raster surface and binds a counting sink inside an inner block, and checks that the writer's sinkModule is non-null there. After the block it expects sinkModule to be null, which the writer's header defines as no sink bound, and pdev()->surface to be null, the same state the hooks test already requires after a disable. If someone later drops either release from a destructor, this test fails directly.

@@ -50,6 +50,57 @@
   return TRUE;
 }
 
+// A byte counter bound as the sink of a writer. It is unbound when it goes, so the writer never
+// keeps a pointer to a counter that is gone, also when a failed check ends the test early.
+class CountingSink {
+ public:
+  explicit CountingSink(RecordWriter *writer) : writer_(writer) {
+    // Any non-null module works here; the counter receives every byte the writer sends.
+    OutBindSink(writer_, reinterpret_cast<HMODULE>(uintptr_t{1}), &bytes_, CountBytes);
+  }
+  ~CountingSink() { OutUnbindSink(writer_); }
+  CountingSink(const CountingSink &) = delete;
+  CountingSink &operator=(const CountingSink &) = delete;
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  RecordWriter *writer_;
+  uint64_t bytes_ = 0;
+};
+
+// The surface the driver makes for a device, locked. It is unlocked and disabled when it goes, so
+// a failed check that ends the test early leaves no lock and no surface behind.
+class EnabledSurface {
+ public:
+  EnabledSurface(const GrDriver &driver, const GrDevice &device)
+      : driver_(driver),
+        dhpdev_(device.dhpdev),
+        handle_(driver.entry<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(device.dhpdev)) {
+    // A refused surface is not locked, so the last error stays the refusal's own.
+    if (handle_ != nullptr) locked_ = EngLockSurface(handle_);
+  }
+  ~EnabledSurface() { disable(); }
+  EnabledSurface(const EnabledSurface &) = delete;
+  EnabledSurface &operator=(const EnabledSurface &) = delete;
+
+  HSURF handle() const { return handle_; }     // null when the driver refused
+  SURFOBJ *locked() const { return locked_; }  // null when there is nothing to draw on
+  // Gives the surface back before the scope ends; a second call does nothing.
+  void disable() {
+    if (handle_ == nullptr) return;
+    if (locked_ != nullptr) EngUnlockSurface(locked_);
+    driver_.entry<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(dhpdev_);
+    locked_ = nullptr;
+    handle_ = nullptr;
+  }
+
+ private:
+  const GrDriver &driver_;
+  DHPDEV dhpdev_;
+  HSURF handle_;
+  SURFOBJ *locked_ = nullptr;
+};
+
 class GrSurfaceTest : public GrPrinterFixture {
  protected:
   GrDevice raster() {
@@ -57,23 +108,15 @@
     EXPECT_TRUE(device) << device.error;
     return device;
   }
-  HSURF enable_surface(const GrDevice &device) {
-    return driver_.entry<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(device.dhpdev);
-  }
-  void disable_surface(const GrDevice &device) {
-    driver_.entry<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(device.dhpdev);
-  }
+  EnabledSurface enable_surface(const GrDevice &device) { return EnabledSurface(driver_, device); }
   // The hooks the engine keeps for the device's new surface, or ~0.
   FLONG hooks_of(const GrDevice &device) {
-    HSURF surface = enable_surface(device);
-    // ~0 cannot match any hook set the tests expect, so a refused surface fails the comparison.
-    if (surface == nullptr) return ~FLONG{0};
-    SURFOBJ *locked = EngLockSurface(surface);
-    const FLONG hooks = PlatEngSurfaceHooks(locked);
-    EngUnlockSurface(locked);
-    // The surface is disabled again so that the next call enables a fresh one.
-    disable_surface(device);
-    return hooks;
+    // The surface is disabled again on return, so the next call enables a fresh one.
+    const EnabledSurface surface = enable_surface(device);
+    // ~0 cannot match any hook set the tests expect, so a surface that is refused or cannot be
+    // locked fails the comparison.
+    if (surface.locked() == nullptr) return ~FLONG{0};
+    return PlatEngSurfaceHooks(surface.locked());
   }
 };
 
@@ -87,14 +130,14 @@
   GrDevice bands = raster();
   ASSERT_TRUE(bands);
   EXPECT_EQ(hooks_of(bands), FLONG{0xB});
-  HSURF surface = enable_surface(bands);
-  ASSERT_NE(surface, nullptr);
-  SURFOBJ *locked = EngLockSurface(surface);
+  EnabledSurface surface = enable_surface(bands);
+  ASSERT_NE(surface.handle(), nullptr);
+  SURFOBJ *locked = surface.locked();
+  ASSERT_NE(locked, nullptr);
   EXPECT_TRUE(PlatEngIsBandingSurface(locked));
   EXPECT_EQ(locked->sizlBitmap.cx, bands.pdev()->bandWidth);
   EXPECT_EQ(locked->iBitmapFormat, ULONG{BMF_24BPP});
-  EngUnlockSurface(locked);
-  disable_surface(bands);
+  surface.disable();
   // Disabling the surface must clear the device's pointer to it.
   EXPECT_EQ(bands.pdev()->surface, nullptr);
 }
@@ -123,7 +166,8 @@
     if (!c.engineDevice) device.pdev()->engineDevice = nullptr;
     // This clears any error left by the setup, so only the refusal's own code is compared.
     SetLastError(0);
-    EXPECT_EQ(enable_surface(device), nullptr);
+    const EnabledSurface surface = enable_surface(device);
+    EXPECT_EQ(surface.handle(), nullptr);
     if (c.error != 0) {
       EXPECT_EQ(GetLastError(), c.error);
     }
@@ -142,13 +186,13 @@
   pdev->bandHeight = 1088;
   pdev->colorProcess = 1;  // monochrome: 1-bit bands
   pdev->state.color = 1;
-  HSURF surface = enable_surface(device);
-  ASSERT_NE(surface, nullptr);
-  SURFOBJ *band = EngLockSurface(surface);
+  const EnabledSurface surface = enable_surface(device);
+  ASSERT_NE(surface.handle(), nullptr);
+  SURFOBJ *band = surface.locked();
+  ASSERT_NE(band, nullptr);
   ASSERT_EQ(band->sizlBitmap.cy, 544);
-  uint64_t bytes = 0;
-  // Any non-null module works here; the counter receives every byte the bands send.
-  OutBindSink(&pdev->state.writer, reinterpret_cast<HMODULE>(uintptr_t{1}), &bytes, CountBytes);
+  // Declared after the surface, so the sink is unbound before the surface goes.
+  CountingSink sink(&pdev->state.writer);
   POINTL origin{7, 7};
   // Starting the bands must reset the caller's origin, here from (7,7) to (0,0).
   ASSERT_TRUE(driver_.entry<PFN_DrvStartBanding>(INDEX_DrvStartBanding)(band, &origin));
@@ -167,13 +211,23 @@
   EXPECT_EQ(origins, (std::vector<LONG>{544, 1088, -1}));
   EXPECT_EQ(pdev->bandCount, 3);
   // 3 × 596 × 544 is the bitmap data of three bands, before any record overhead.
-  EXPECT_GT(bytes, 3u * 596 * 544) << "three bands were sent";
+  EXPECT_GT(sink.bytes(), 3u * 596 * 544) << "three bands were sent";
   EXPECT_EQ(pdev->state.pageCount, 1) << "the last band ended the page";
-  // The sink is unbound before the surface goes, so the writer keeps no pointer to the local
-  // counter.
-  OutUnbindSink(&pdev->state.writer);
-  EngUnlockSurface(band);
-  disable_surface(device);
+}
+
+// The tests above rely on this when a failed check ends them early.
+TEST_F(GrSurfaceTest, LeavingTheScopeReleasesTheSinkAndTheSurface) {
+  GrDevice device = raster();
+  ASSERT_TRUE(device);
+  DriverPdev *pdev = device.pdev();
+  {
+    const EnabledSurface surface = enable_surface(device);
+    ASSERT_NE(surface.locked(), nullptr);
+    CountingSink sink(&pdev->state.writer);
+    EXPECT_NE(pdev->state.writer.sinkModule, nullptr);
+  }
+  EXPECT_EQ(pdev->state.writer.sinkModule, nullptr) << "no sink is left bound";
+  EXPECT_EQ(pdev->surface, nullptr) << "no surface is left";
 }
 
 }  // namespace
